The quad mesh and quad wire tests check many operations along one grid direction only. Pole detection is checked for a collapsed last column, pole updates for the first row, taper and twist of a mesh for rows, and lattice deformations for slices along the first index. A mistake in the other direction would go unnoticed. Extend the tests to the counterpart cases: seams, poles, closed columns in triangles and normals, insertions of several rows or columns, row slices, and deformations along the remaining directions, bending included. Existing checks must stay as they are.

A structured grid has two directions, and nearly every operation on it exists once per direction. The weakness here is that many tests stop after the first one. The pole part of the closure test collapses the last column and asks for a right pole. The pole update test moves a point of the up row. The mesh taper and twist pass kind 1, which the header defines as rows. Exchanging a row stride with a column stride is the typical mistake in such code, and one direction alone is weak protection against it.

I want the missing direction checked next to the one that already is, so a reader finds both in one place. I therefore extend the existing tests where the subject is the same. I write new tests where the setup differs, as for the seam row with texture coordinates, the round trip through both closures and the lattice deformations along the second and third index.

One alternative is to parameterise the tests over direction. I decide against it, because the expected values here are literal coordinates worked out by hand. A parameterised version would have to compute indices and coordinates from the direction, and a stride mistake could then be repeated in the test. I accept only three small helpers: one repeats the first row, one repeats the first column, and one collapses an end.

For closure detection, I collapse the up, down and left ends, each on its own 3 x 5 grid. Each call has to report its own end and leave the opposite one unset. The same variable found receives each result, which is safe because this overload overwrites it.

The distance test already handles float rounding by comparing the squared distance itself with 1e-8f, inclusive for a seam and strict for a pole. I keep that form for a last row that lies 1e-4 from the first row, and for a left column whose middle point lies 1e-4 away. Hard-coding true or false would depend on how that square happens to round.

Dropping a seam row must shorten the texture coordinates as well, since the class keeps one entry per point. With a 4 x 2 grid whose last row repeats the first, 8 points and 8 coordinates become 6 of each. I compare the survivors with a copy taken beforehand, so the test does not depend on how the coordinates were generated.

Both seams together deserve a round trip. A 3 x 4 grid with a repeated row and a repeated column shrinks to 2 x 3 with both flags set, and opening it again must give back the original 12 points in order. I also call removeClosureAndAddPoints with false for each direction separately. The header says the flags are cleared only with open, so here the flag has to survive while the seam is written out.

For triangles, I cannot take the exact list for closed columns from the header, because it does not say where the quads across that seam come. I therefore avoid pinning an order. A 3 x 2 grid with closed columns has three quads, hence 18 indices, and exactly two triangles touch both row 0 and row 2. Without the wrap there would be 12 indices and no such triangle. Closing the rows as well doubles the quads to six and the indices to 36.

Normals get the same care. I build a tube whose eight rows go round the axis and close its columns, which makes eight quads instead of seven. Every normal must be unit and horizontal. The facing angles are 22.5 degrees plus multiples of 45, so the absolute product of x and y is the square root of 2 divided by 4 for each of them. That identifies a proper facet without fixing the order or the sign.

The insertion case is instructive. The header says new columns are read column by column and new rows row by row, and a block of one column cannot tell the two readings apart. I insert two columns before column 1 of a 2 x 2 grid from (5, 0, 0), (5, 1, 0), (6, 0, 0), (6, 1, 0). Point 2 must then be (6, 0, 0), whereas reading the source row by row would put (5, 1, 0) there. The same four points inserted as two rows give (5, 1, 0) at point 3 and (6, 0, 0) at point 4.

For views and slices, the present lines show a row view that is closed because the rows are closed. The useful counterpart is closing the columns instead, after which the same row view must be open. A flag test that looked at the wrong direction passes neither check. I also read slice kind 1 and compare the addresses with the points of row 1, and I check the copied row and column by value.

Pole updates run on a 3 x 3 grid for the down, left and right ends. In each case the middle point of the collapsed end moves to (1, 2, 3), the whole end follows, and the remembered pole follows too. The centre of the grid has to keep (1, 1, 0), which catches an update that walks with the wrong stride.

For a mesh taper along columns, I use a 2 x 3 grid at z = 2 with factors from 1 to 0. Each row must come out as 2, 1, 0. If the kind were ignored, row 0 would keep 2 throughout and row 1 would become 0. For the twist I use a half turn about x, because its result does not depend on the sense of rotation: (1, 1, 0) goes to (1, -1, 0) and (0, 1, 0) stays. The bender forwards to the twister, so equal arguments must give identical points.

The lattice header describes its deformations precisely, so I can test the second and third index directly. On the 2 x 3 x 4 box up to (2, 4, 6), tapering the second index from 1 to 0 takes the middle slice point (2, 2, 6) to (1, 2, 3) and the last corner to (0, 4, 0). Repeating the call must change nothing, because the values are read from the reference. For twists I again use half turns, and for the quarter turn in the middle slice I compare absolute values. Bending the first index about y must differ from twisting it about x, and the expected (-2, 4, -6) shows that.

@@ -28,6 +28,24 @@
   // takes the column count before the row count, the reverse of this helper.
   g.makeGrid(Vector3f(0, 0, 0), Vector3f(float(columns - 1), float(rows - 1), 0), columns, rows);
   return g;
+}
+
+// Makes the last row repeat row 0, the seam of closed columns.
+void repeatFirstRow(VxQuadMeshData& g) {
+  const int last = (g.m_nbRows - 1) * g.m_nbColumns;
+  for (int c = 0; c < g.m_nbColumns; ++c) g.m_points[last + c] = g.m_points[c];
+}
+
+// Makes the last column repeat column 0, the seam of closed rows.
+void repeatFirstColumn(VxQuadMeshData& g) {
+  for (int r = 0; r < g.m_nbRows; ++r)
+    g.m_points[(r + 1) * g.m_nbColumns - 1] = g.m_points[r * g.m_nbColumns];
+}
+
+// Moves count points to p, starting at index first and going on by step: 1 along a row, the column
+// count along a column.
+void collapseEnd(VxQuadMeshData& g, int first, int step, int count, const Vector3f& p) {
+  for (int i = 0; i < count; ++i) g.m_points[first + i * step] = p;
 }
 
 void expectNear(const Vector3f& p, float x, float y, float z) {
@@ -118,6 +136,25 @@
   pole.computeClosure(found);
   EXPECT_TRUE(found.isRightAPole());
   EXPECT_FALSE(found.isLeftAPole());
+
+  // The other three ends, each collapsed on a grid of its own; the opposite end stays unreported.
+  VxQuadMeshData up = planeGridWithClosure(3, 5);
+  collapseEnd(up, 0, 1, 5, Vector3f(9, 9, 9));
+  up.computeClosure(found);
+  EXPECT_TRUE(found.isUpAPole());
+  EXPECT_FALSE(found.isDownAPole());
+
+  VxQuadMeshData down = planeGridWithClosure(3, 5);
+  collapseEnd(down, 10, 1, 5, Vector3f(9, 9, 9));
+  down.computeClosure(found);
+  EXPECT_TRUE(found.isDownAPole());
+  EXPECT_FALSE(found.isUpAPole());
+
+  VxQuadMeshData left = planeGridWithClosure(3, 5);
+  collapseEnd(left, 0, 5, 3, Vector3f(9, 9, 9));
+  left.computeClosure(found);
+  EXPECT_TRUE(found.isLeftAPole());
+  EXPECT_FALSE(found.isRightAPole());
 }
 
 TEST(VxQuadMeshData, SeamDistanceInclusiveAndPoleStrict) {
@@ -136,6 +173,16 @@
   for (int c = 0; c < 3; ++c) p.m_points[c] = Vector3f(0, 0, c == 1 ? d : 0);
   p.computeClosure(found);
   EXPECT_EQ(found.isUpAPole(), d2 < 1e-8f);
+
+  // The same two limits in the other direction: a seam row and a left pole.
+  VxQuadMeshData h = planeGridWithClosure(3, 2);
+  for (int c = 0; c < 2; ++c) h.m_points[4 + c] = h.m_points[c] + Vector3f(0, 0, d);
+  h.computeClosure(found);
+  EXPECT_EQ(found.areColumnsClosed(), d2 <= 1e-8f);
+  VxQuadMeshData q = planeGridWithClosure(3, 2);
+  for (int r = 0; r < 3; ++r) q.m_points[r * 2] = Vector3f(0, 0, r == 1 ? d : 0);
+  q.computeClosure(found);
+  EXPECT_EQ(found.isLeftAPole(), d2 < 1e-8f);
 }
 
 TEST(VxQuadMeshData, DroppingTheSeamColumnKeepsTheUVsInStep) {
@@ -165,6 +212,67 @@
   expectNear(h.m_points[4], 5, 1, 0);
   EXPECT_FALSE(h.m_uvw.m_hasUV);
   EXPECT_TRUE(h.m_uvw.m_uv.empty());
+}
+
+TEST(VxQuadMeshData, DroppingTheSeamRowKeepsTheUVsInStep) {
+  VxQuadMeshData g = planeGridWithClosure(4, 2);
+  repeatFirstRow(g);
+  g.buildUVs(0, 1, 0, 1);
+  const QsArray<Vector2f> before(g.m_uvw.m_uv);
+  ASSERT_EQ(before.size(), 8);
+  g.computeClosure(static_cast<VxEntity*>(nullptr));
+  EXPECT_TRUE(g.m_closure.areColumnsClosed());
+  EXPECT_FALSE(g.m_closure.areRowsClosed());
+  EXPECT_EQ(g.m_nbRows, 3);
+  EXPECT_EQ(g.m_nbColumns, 2);
+  EXPECT_EQ(g.m_points.size(), 6);
+  // The seam row is the end of the table, so the six entries before it keep their places.
+  ASSERT_EQ(g.m_uvw.m_uv.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(g.m_uvw.m_uv[i].x(), before[i].x());
+    EXPECT_FLOAT_EQ(g.m_uvw.m_uv[i].y(), before[i].y());
+  }
+}
+
+TEST(VxQuadMeshData, BothSeamsSurviveTheRoundTrip) {
+  VxQuadMeshData g = planeGridWithClosure(3, 4);
+  repeatFirstRow(g);
+  repeatFirstColumn(g);
+  const std::vector<Vector3f> before = values(g.m_points);
+  g.computeClosure(static_cast<VxEntity*>(nullptr));
+  EXPECT_EQ(g.m_nbRows, 2);
+  EXPECT_EQ(g.m_nbColumns, 3);
+  EXPECT_EQ(g.m_points.size(), 6);
+  EXPECT_TRUE(g.m_closure.areRowsClosed());
+  EXPECT_TRUE(g.m_closure.areColumnsClosed());
+  // Opening writes both seams back, the corner they share included.
+  g.removeClosureAndAddPoints(true);
+  EXPECT_EQ(values(g.m_points), before);
+}
+
+TEST(VxQuadMeshData, RemoveClosureWithoutOpeningKeepsTheFlag) {
+  // Closed columns add a row and no column.
+  VxQuadMeshData g = planeGridWithClosure(2, 3);
+  g.m_closure.clear();
+  g.m_closure.closeColumns();
+  g.removeClosureAndAddPoints(false);
+  EXPECT_EQ(g.m_nbRows, 3);
+  EXPECT_EQ(g.m_nbColumns, 3);
+  ASSERT_EQ(g.m_points.size(), 9);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(g.m_points[6 + c], g.m_points[c]);
+  EXPECT_TRUE(g.m_closure.areColumnsClosed());
+
+  // Closed rows add a column and no row.
+  VxQuadMeshData h = planeGridWithClosure(2, 3);
+  h.m_closure.clear();
+  h.m_closure.closeRows();
+  h.removeClosureAndAddPoints(false);
+  EXPECT_EQ(h.m_nbRows, 2);
+  EXPECT_EQ(h.m_nbColumns, 4);
+  ASSERT_EQ(h.m_points.size(), 8);
+  expectNear(h.m_points[3], 0, 0, 0);
+  expectNear(h.m_points[7], 0, 1, 0);
+  EXPECT_TRUE(h.m_closure.areRowsClosed());
 }
 
 TEST(VxQuadMeshData, RemoveClosureAndAddPointsRepeatsTheSeam) {
@@ -198,6 +306,27 @@
   // With closed rows the quad from the last column back to the first leads the list: 1, 3, 2 and
   // 1, 2, 0, followed by the ordinary quad.
   EXPECT_EQ(values(out), (std::vector<int>{1, 3, 2, 1, 2, 0, 0, 2, 3, 0, 3, 1}));
+  // Closed columns join the last row to the first: three quads instead of two, and the two
+  // triangles of the added quad are the ones that touch both row 0 and row 2.
+  VxQuadMeshData h = planeGridWithClosure(3, 2);
+  h.m_closure.clear();
+  h.m_closure.closeColumns();
+  h.computeTriangles(out);
+  ASSERT_EQ(out.size(), 18);
+  int acrossSeam = 0;
+  for (int t = 0; t < out.size(); t += 3) {
+    bool first = false, last = false;
+    for (int i = t; i < t + 3; ++i) {
+      first = first || out[i] / 2 == 0;
+      last = last || out[i] / 2 == 2;
+    }
+    if (first && last) ++acrossSeam;
+  }
+  EXPECT_EQ(acrossSeam, 2);
+  // With the rows closed too, each of the three row gaps holds two quads.
+  h.m_closure.closeRows();
+  h.computeTriangles(out);
+  EXPECT_EQ(out.size(), 36);
   VxQuadMeshData empty;
   // An array filled by an earlier call must come back empty, not keep its old triangles.
   empty.computeTriangles(out);
@@ -238,6 +367,26 @@
   // The next quad, between columns 0 and 1, faces 22.5 degrees, so its y has the opposite sign.
   // This pins the order without fixing whether normals point in or out.
   EXPECT_LT(normals[0].y() * normals[1].y(), 0.0f);
+
+  // The same tube with its rows along the axis, closed by the columns.
+  VxQuadMeshData ring;
+  ring.m_nbRows = 8;
+  ring.m_nbColumns = 2;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 2; ++c) {
+      const float angle = float(r) * 3.14159265f / 4.0f;
+      ring.m_points.push_back(Vector3f(std::cos(angle), std::sin(angle), float(c)));
+    }
+  ring.m_closure.clear();
+  ring.m_closure.closeColumns();
+  ring.computeNormals(normals);
+  ASSERT_EQ(normals.size(), 8);
+  for (const Vector3f& n : normals) {
+    EXPECT_NEAR(n.norm(), 1.0f, 1e-5f);
+    EXPECT_NEAR(n.z(), 0.0f, 1e-5f);
+    // Every facet faces 22.5 degrees plus a multiple of 45, where |x y| is sqrt(2) / 4.
+    EXPECT_NEAR(std::fabs(n.x() * n.y()), std::sqrt(2.0f) / 4.0f, 1e-4f);
+  }
 }
 
 TEST(VxQuadMeshData, RowAndColumnEditors) {
@@ -269,6 +418,27 @@
   EXPECT_EQ(h.m_nbColumns, 1);
   expectNear(h.m_points[0], 1, 0, 0);
   expectNear(h.m_points[1], 1, 1, 0);
+
+  // A run of two shows the order in which the source is read, which a run of one cannot: new
+  // columns take it column by column, new rows row by row.
+  const int two = 2;
+  const Vector3f source[4] = {Vector3f(5, 0, 0), Vector3f(5, 1, 0), Vector3f(6, 0, 0), Vector3f(6, 1, 0)};
+  VxQuadMeshData wide = planeGridWithClosure(2, 2);
+  wide.insertColumns(1, &start, &two, source);
+  EXPECT_EQ(wide.m_nbColumns, 4);
+  ASSERT_EQ(wide.m_points.size(), 8);
+  expectNear(wide.m_points[1], 5, 0, 0);
+  expectNear(wide.m_points[2], 6, 0, 0);
+  expectNear(wide.m_points[5], 5, 1, 0);
+  expectNear(wide.m_points[7], 1, 1, 0);
+
+  VxQuadMeshData tall = planeGridWithClosure(2, 2);
+  tall.insertRows(1, &start, &two, source);
+  EXPECT_EQ(tall.m_nbRows, 4);
+  ASSERT_EQ(tall.m_points.size(), 8);
+  expectNear(tall.m_points[3], 5, 1, 0);
+  expectNear(tall.m_points[4], 6, 0, 0);
+  expectNear(tall.m_points[6], 0, 1, 0);
 }
 
 TEST(VxQuadMeshData, ChangePatchAndSlices) {
@@ -297,6 +467,23 @@
   g.getRow(view, 1);
   EXPECT_EQ(view.size(), 3);
   EXPECT_TRUE(view.m_closed);
+  EXPECT_EQ(view.m_begin, &g.m_points[3]);
+  // Closed columns say nothing about a row, so the same view is now open.
+  g.m_closure.clear();
+  g.m_closure.closeColumns();
+  g.getRow(view, 1);
+  EXPECT_FALSE(view.m_closed);
+
+  // Kind 1 fixes the row and runs over the columns.
+  g.getCtrlSliceByNum(1, 1, slice);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(slice[c], &g.m_points[3 + c]);
+  VxPolylineData row;
+  g.getRowCopy(row, 1);
+  ASSERT_EQ(row.m_points.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(row.m_points[i], g.m_points[3 + i]);
+    EXPECT_EQ(column.m_points[i], g.m_points[i * 3]);
+  }
 }
 
 TEST(VxQuadMeshData, ReverseFacesMirrorsColumnsAndSwapsSideFills) {
@@ -322,6 +509,27 @@
   g.updatePoles();
   for (int c = 0; c < 3; ++c) EXPECT_EQ(g.m_points[c], Vector3f(1, 2, 3));
   EXPECT_EQ(g.m_poles[VxQuadMeshData::e_up], Vector3f(1, 2, 3));
+
+  // The other ends of a 3 x 3 grid, given by their first point and the step to the next one. The
+  // centre of the grid belongs to no end and must stay.
+  const auto expectEndFollows = [](const VxQuadMeshClosure& closure, VxQuadMeshData::e_poleType end,
+                                   int first, int step) {
+    VxQuadMeshData h = planeGridWithClosure(3, 3);
+    collapseEnd(h, first, step, 3, Vector3f());
+    h.setClosure(closure);
+    h.m_points[first + step] = Vector3f(1, 2, 3);
+    h.updatePoles();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.m_points[first + i * step], Vector3f(1, 2, 3));
+    EXPECT_EQ(h.m_poles[end], Vector3f(1, 2, 3));
+    expectNear(h.m_points[4], 1, 1, 0);
+  };
+  VxQuadMeshClosure down, left, right;
+  down.setDownIsAPole();
+  left.setLeftIsAPole();
+  right.setRightIsAPole();
+  expectEndFollows(down, VxQuadMeshData::e_down, 6, 1);
+  expectEndFollows(left, VxQuadMeshData::e_left, 0, 3);
+  expectEndFollows(right, VxQuadMeshData::e_right, 2, 3);
 }
 
 TEST(VxQuadMeshData, TaperAndTwist) {
@@ -342,6 +550,28 @@
   t.twister(1, 1, 3.14159265, 2, Vector3f());
   expectNear(t.m_points[1], 1, 0, 0);
   expectNear(t.m_points[3], -1, 1, 0);
+
+  // Kind 2 works along the columns: the factor now falls within each row, alike in both rows.
+  VxQuadMeshData h = planeGridWithClosure(2, 3);
+  for (Vector3f& p : h.m_points) p.z() = 2;
+  VxQuadMeshData columnReference(h);
+  h.taper(1, 2, 1.0f, 0.0f, 1, Vector3f(), columnReference);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_FLOAT_EQ(h.m_points[r * 3].z(), 2.0f);
+    EXPECT_FLOAT_EQ(h.m_points[r * 3 + 1].z(), 1.0f);
+    EXPECT_FLOAT_EQ(h.m_points[r * 3 + 2].z(), 0.0f);
+  }
+  EXPECT_FLOAT_EQ(h.m_points[5].x(), 2.0f);
+
+  // Column 0 stays and the last column gets the half turn, here about the x direction.
+  VxQuadMeshData s = planeGridWithClosure(2, 2);
+  s.twister(1, 2, 3.14159265, 1, Vector3f());
+  expectNear(s.m_points[2], 0, 1, 0);
+  expectNear(s.m_points[3], 1, -1, 0);
+  // The bender is the twister with one more argument, which it does not use.
+  VxQuadMeshData b = planeGridWithClosure(2, 2);
+  b.bender(1, 2, 3.14159265, 0, 1, Vector3f());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.m_points[i], s.m_points[i]);
 }
 
 TEST(VxQuadWireData, BoxIndicesAndOutOfRangePoints) {
@@ -363,6 +593,65 @@
   EXPECT_STREQ(VxQuadWireData::getDataClassType()->getName(), "QuadWireData");
 }
 
+TEST(VxQuadWireData, SlicesOfTheFirstAndThirdIndex) {
+  VxQuadWireData w;
+  const int sizes[3] = {2, 3, 4};
+  w.makeBox(Vector3f(0, 0, 0), Vector3f(2, 4, 6), sizes);
+  QsArray<Vector3f*> first(12);
+  w.getCtrlSliceByNum(1, 1, first);
+  EXPECT_EQ(first[0], &w.m_points[w.getPointIndex(1, 0, 0)]);
+  EXPECT_EQ(first[11], &w.m_points[w.getPointIndex(1, 2, 3)]);
+  QsArray<Vector3f*> third(6);
+  w.getCtrlSliceByNum(2, 3, third);
+  EXPECT_EQ(third[0], &w.m_points[w.getPointIndex(0, 0, 2)]);
+  EXPECT_EQ(third[5], &w.m_points[w.getPointIndex(1, 2, 2)]);
+  // The third index runs fastest, so it is the remainder by 4 of every point in the slice.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ((third[i] - w.m_points.begin()) % 4, 2);
+}
+
+TEST(VxQuadWireData, DeformationsAlongTheOtherIndices) {
+  VxQuadWireData reference;
+  const int sizes[3] = {2, 3, 4};
+  reference.makeBox(Vector3f(0, 0, 0), Vector3f(2, 4, 6), sizes);
+
+  // Slices along y shrink in x and z. A second call starts from the reference again, so it does
+  // not shrink them further.
+  VxQuadWireData w(reference);
+  for (int pass = 0; pass < 2; ++pass) {
+    w.taper(1, 1.0f, 0.0f, 2, Vector3f(), reference);
+    expectNear(w.getPoint(1, 0, 3), 2, 0, 6);
+    expectNear(w.getPoint(1, 1, 3), 1, 2, 3);
+    expectNear(w.getPoint(1, 2, 3), 0, 4, 0);
+  }
+  // Slices along z shrink in x and y.
+  VxQuadWireData v(reference);
+  v.taper(1, 1.0f, 0.0f, 3, Vector3f(), reference);
+  expectNear(v.getPoint(1, 2, 0), 2, 4, 0);
+  expectNear(v.getPoint(1, 2, 3), 0, 0, 6);
+
+  // A half turn about y at the last slice; the middle one gets a quarter turn, which exchanges
+  // the sizes of x and z.
+  VxQuadWireData t(reference);
+  t.twister(1, 3.14159265, 2, Vector3f());
+  expectNear(t.getPoint(1, 0, 3), 2, 0, 6);
+  const Vector3f middle = t.getPoint(1, 1, 3);
+  EXPECT_NEAR(std::fabs(middle.x()), 6.0f, 1e-5f);
+  EXPECT_NEAR(middle.y(), 2.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(middle.z()), 2.0f, 1e-5f);
+  expectNear(t.getPoint(1, 2, 3), -2, 4, -6);
+  // Direction 0 about z: the first slice turns and the last one stays.
+  VxQuadWireData u(reference);
+  u.twister(0, 3.14159265, 3, Vector3f());
+  expectNear(u.getPoint(1, 2, 0), -2, -4, 0);
+  expectNear(u.getPoint(1, 2, 3), 2, 4, 6);
+
+  // The bender takes its axis separately: slices along x turn about y here.
+  VxQuadWireData b(reference);
+  b.bender(1, 3.14159265, 1, 2, Vector3f());
+  expectNear(b.getPoint(0, 2, 3), 0, 4, 6);
+  expectNear(b.getPoint(1, 2, 3), -2, 4, -6);
+}
+
 TEST(VxQuadWireData, TaperAndTwistBySlices) {
   VxQuadWireData w;
   const int sizes[3] = {3, 2, 2};
